The start-up tests look at the screen while the main window is being built and again when the message loop runs, but not while RunStartup waits out the rest of the splash's minimum second. A start-up that took the splash away first and then waited on an empty screen would pass. The tests should establish that the splash is up and the main window still hidden during that wait, and that no splash is on screen during the check for a running copy or behind the refusal message. Build times one millisecond either side of a second should be covered too.

The promise behind these tests is about what the user sees: the splash stays on screen for at least a second, then it goes, and then the main window appears. RunStartup's own description in its header gives exactly that order. The tests should therefore hold the order down at the moments that matter, not only at the two ends of it.

At present StartupRecord has three screen snapshots. splashUpWhileMainWindowBuilt is taken inside createMainWindow, while splashGoneWhenLoopRuns and mainWindowShownWhenLoopRuns belong to the moment the loop runs. Between those two moments lies the wait, and nothing is recorded there. FakeClock::pause stores the duration and moves the time forward, so the tests know that a wait happened but not what was on screen during it.

That gap hides a believable mistake. Suppose RunStartup removed the splash as soon as the main window was ready and waited afterwards. With a build time of 400, the clock reads 5400 when the wait begins, one pause of 600 follows, and the loop starts at 6000. The splash was up during the build and is gone when the loop runs, so every snapshot has the value the test wants, although the user stared at nothing for 600 ms.

The opposite mistake passes as well. If the main window were shown before the wait, with the splash still in front of it, mainWindowShownWhenLoopRuns would be true just the same. Only a look at the screen during the pause can tell these versions from the right one.

The natural place for that look is the fake clock, because pause is the one call that RunStartup makes while it waits. I give FakeClock an onPause callback that runs after the duration is stored and before now advances. The order matters: the callback sees the clock as it stands when the wait begins, and it can read the requested duration from the back of pauses.

I considered letting FakeClock call visibleSplash itself and keep the results. That would tie a plain clock to the splash form, and the clock still could not know about the main window, whose pointer lives in runStartup. A callback keeps the clock ignorant of widgets and lets runStartup fill its record in the same style as the other steps.

Each pause becomes a PauseSnapshot with the clock, the duration, and whether the splash and the main window were visible. I keep them in a vector and not in a single pair of flags, because a flag would start out as false and could not distinguish a missing splash from a pause that never came. With the vector, a test can first require exactly one pause and then examine it.

The pause also goes into record.steps as "pause". The existing expectation of check, main window, loop then has to change, and it becomes stricter: for build time 400 the sequence is check, main window, pause, loop, while for 3000 it stays as it is today. I build the expected sequence from expectedPauses, so the table remains the single source for whether a wait is due. This also proves that the wait comes after the window is built and not before.

The callback captures record and mainWindow by reference, and both are locals of runStartup, whereas the clock belongs to the caller and outlives the call. Leaving the callback in place would leave dangling references inside the clock. I therefore clear onPause right after RunStartup returns. The callback is optional in pause, so a clock without one simply advances.

The table jumps from 400 to 1000 and on to 3000, so the boundary is tested only at the exact second. I add 999 and 1001. At 999 the clock reads 5999 after the build, a pause of 1 brings it to 6000, and one pause is expected. At 1001 the second has already passed, so the loop begins at 6001 with no pause. An error of a millisecond or a coarser rounding of the remaining time would show up here.

The new wait test runs build times 0, 1, 400 and 999, all short of a second, so each must give exactly one pause. For 400 it expects the snapshot to hold clock 5400 and duration 600, with the splash up and the main window not shown. It then checks that the loop starts at the sum of the two, 6000, which rules out anything else moving the time in between. Under the faulty version that hides the splash first, splashUp is false and the test fails.

The other end of the splash's life deserves the same care. RunStartup refuses a second copy and shows the splash only otherwise, so the splash must not be visible while isAlreadyRunning is being asked. A splash that flashed up and was destroyed again before the return would leave no trace in any check made afterwards. I record splashUpDuringCheck inside the callback, where such a flash cannot hide.

A second new test uses that field for both answers of the check. When no copy is running, it expects no message box, one pause and a splash during the build. When a copy is running, it expects one box, no pause and no splash. The ScopedMessageResponder answers the box in place of the user, and it also looks for a splash at that moment, so a refusal message over a splash would be caught. Counting the boxes keeps that last check from passing merely because the responder was never called.

None of this asks RunStartup for new behaviour. The expectations follow from its documented order and from the times the table already uses, so they should hold for the program as it stands. The parameters of runStartup stay as they are, which means its existing calls need no change. What the tests gain is that a reordering of the hide, the wait and the show now fails on the moment that went wrong, with the build time in the message.

@@ -32,6 +32,9 @@
     mutable qint64 now = 5000;
     // Each duration RunStartup asks to wait, in order; the tests read how many there were.
     mutable std::vector<qint64> pauses;
+    // Called as each pause begins, after its duration is stored and before the time moves, so the
+    // screen can be looked at while RunStartup waits. May be left empty.
+    std::function<void()> onPause;
     std::chrono::steady_clock::time_point ticks() const override
     {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now));
@@ -39,6 +42,8 @@
     void pause(std::chrono::milliseconds duration) const override
     {
         pauses.push_back(duration.count());
+        if (onPause)
+            onPause();
         // Pausing only advances the fake time, so RunStartup sees the wait as done without
         // sleeping.
         now += duration.count();
@@ -54,10 +59,21 @@
     return nullptr;
 }
 
+// The screen as one pause began, with the clock at that moment and the duration asked for.
+struct PauseSnapshot {
+    qint64 clock = 0;
+    qint64 duration = 0;
+    bool splashUp = false;
+    bool mainWindowShown = false;
+};
+
 // Each field is a snapshot taken inside a callback, so it shows the screen at that moment rather
 // than after RunStartup returns.
 struct StartupRecord {
     std::vector<std::string> steps;
+    // One entry for each pause, in order; empty when RunStartup did not wait.
+    std::vector<PauseSnapshot> pauses;
+    bool splashUpDuringCheck = false;
     bool splashUpWhileMainWindowBuilt = false;
     bool splashGoneWhenLoopRuns = false;
     bool mainWindowShownWhenLoopRuns = false;
@@ -73,8 +89,19 @@
     QWidget* mainWindow = nullptr;
     StartupSteps steps;
     steps.clock = &clock;
+    // The wait counts as a step of its own, so its place in the order is recorded too.
+    clock.onPause = [&] {
+        record.steps.push_back("pause");
+        PauseSnapshot snapshot;
+        snapshot.clock = clock.now;
+        snapshot.duration = clock.pauses.back();
+        snapshot.splashUp = visibleSplash() != nullptr;
+        snapshot.mainWindowShown = mainWindow && mainWindow->isVisible();
+        record.pauses.push_back(snapshot);
+    };
     steps.isAlreadyRunning = [&] {
         record.steps.push_back("check");
+        record.splashUpDuringCheck = visibleSplash() != nullptr;
         return alreadyRunning;
     };
     steps.createMainWindow = [&] {
@@ -95,6 +122,8 @@
         return 7;
     };
     result = RunStartup(steps);
+    // The clock outlives the locals that the callback refers to.
+    clock.onPause = nullptr;
     return record;
 }
 
@@ -112,7 +141,9 @@
     } cases[] = {
         {0, 6000, 1},  // main window ready at once: wait the whole second
         {400, 6000, 1},  // the rest of the second
+        {999, 6000, 1},  // a millisecond short: wait just that long
         {1000, 6000, 0},  // exactly a second: no wait
+        {1001, 6001, 0},  // a millisecond over: no wait either
         {3000, 8000, 0},  // slower than a second: the splash goes at once
     };
     for (const auto& c : cases) {
@@ -120,13 +151,57 @@
         int result = 0;
         const StartupRecord record = runStartup(clock, c.buildTime, false, result);
         EXPECT_EQ(result, 7);
-        EXPECT_EQ(record.steps, (std::vector<std::string>{"check", "main window", "loop"}));
+        // Any wait comes after the main window is built and before the loop.
+        std::vector<std::string> expectedSteps{"check", "main window"};
+        expectedSteps.insert(expectedSteps.end(), c.expectedPauses, "pause");
+        expectedSteps.push_back("loop");
+        EXPECT_EQ(record.steps, expectedSteps) << "build time " << c.buildTime;
         EXPECT_TRUE(record.splashUpWhileMainWindowBuilt);
         EXPECT_TRUE(record.splashGoneWhenLoopRuns);
         EXPECT_TRUE(record.mainWindowShownWhenLoopRuns);
         EXPECT_EQ(record.clockWhenLoopRuns, c.expectedEnd) << "build time " << c.buildTime;
         EXPECT_EQ(clock.pauses.size(), c.expectedPauses) << "build time " << c.buildTime;
     }
+}
+
+TEST(StartupTest, WaitsWithTheSplashUpAndTheMainWindowHidden)
+{
+    // All of these are short of a second, so each leaves a rest to wait for.
+    for (const qint64 buildTime : {qint64(0), qint64(1), qint64(400), qint64(999)}) {
+        FakeClock clock;
+        int result = 0;
+        const StartupRecord record = runStartup(clock, buildTime, false, result);
+        ASSERT_EQ(record.pauses.size(), size_t(1)) << "build time " << buildTime;
+        const PauseSnapshot& pause = record.pauses.front();
+        EXPECT_EQ(pause.clock, 5000 + buildTime);
+        EXPECT_EQ(pause.duration, 1000 - buildTime);
+        EXPECT_TRUE(pause.splashUp) << "build time " << buildTime;
+        EXPECT_FALSE(pause.mainWindowShown) << "build time " << buildTime;
+        // The loop starts as soon as the wait is over.
+        EXPECT_EQ(record.clockWhenLoopRuns, pause.clock + pause.duration);
+    }
+}
+
+TEST(StartupTest, ShowsNoSplashUntilTheCheckHasPassed)
+{
+    int boxes = 0;
+    bool splashUpBehindMessage = false;
+    ScopedMessageResponder responder([&](const QString&, const QString&, int) {
+        ++boxes;
+        splashUpBehindMessage = visibleSplash() != nullptr;
+        return int(MessageResultOk);
+    });
+    for (const bool alreadyRunning : {false, true}) {
+        FakeClock clock;
+        int result = -1;
+        const StartupRecord record = runStartup(clock, 0, alreadyRunning, result);
+        EXPECT_FALSE(record.splashUpDuringCheck) << "already running " << alreadyRunning;
+        EXPECT_EQ(record.splashUpWhileMainWindowBuilt, !alreadyRunning);
+        // A refused copy has no splash to keep up, so it does not wait.
+        EXPECT_EQ(record.pauses.size(), size_t(alreadyRunning ? 0 : 1));
+        EXPECT_EQ(boxes, alreadyRunning ? 1 : 0);
+    }
+    EXPECT_FALSE(splashUpBehindMessage);
 }
 
 TEST(StartupTest, ASecondCopyOnlySaysSoAndEnds)
